A player can give the system a list of preferred languages, for example `LANGUAGE=fr:ja:en`, but the game looks only at the first entry. If it does not ship that language it starts in English, even when Japanese or Korean comes next. The list should be followed in order, so that the first language the game ships is used, with English when there is none. An entry of `C` or `POSIX` asks for English. Single locales must give the result they give today. The shipped languages should also stand in one place, with unchanged language IDs.

`LanguageFromLocale` reads characters until it meets one of '_', '-', '.', '@' or ':', lowercases what it has collected, and compares the result with "ko" and "ja". Everything else becomes `LANGUAGE_ENG`. The comment above it says that ':' is there for a LANGUAGE variable that lists several locales, so the list form is known to the code. It is cut down to its first entry, though, and the rest is thrown away.

That is harmless for "ja:en", where the first entry is one the game ships. It is wrong for "fr:ja:en". The loop stops at the first ':', `language` holds "fr", neither comparison matches, and the player gets English. The list says that Japanese is preferred to English, and the game has Japanese, so the stated order is ignored.

The cause is that the present code has only two outcomes, a match or English, and cannot tell "this entry is English" from "this entry is unknown". Walking a list needs that distinction. With "en:ja" the walk must stop at English, while with "fr:ja" it must go on. Simply wrapping the existing comparisons in a loop would either stop too early or skip a real wish for English, so "en" has to become a code that is recognised in its own right.

I therefore want a helper that settles one locale and reports whether the game ships it. `FindShipped` takes one entry, cuts it at the first of "_-.@", lowercases it and looks it up. On a match it writes the language and returns true. Otherwise it returns false and leaves the output untouched. `LanguageFromLocale` then splits at ':' and stops at the first entry that is found. Its result starts as `LANGUAGE_ENG`, so a list without a match still ends in English.

The lookup needs a list of codes, and `GetLanguageID` already holds a second list of the same languages in its switch. Adding "en" as another comparison would leave these two lists to drift apart. One small table, `kShippedLanguages`, with the enum value, the locale code and the ID per row, can serve both functions, and a further language then needs one row there instead of changes in two functions. The table holds only enum values and string literals, so it is initialised statically and does not depend on the order in which other files' objects are built.

`GetLanguageID` has to keep its answers exactly, because the rest of the program builds paths and captions from them; the launch code, for instance, passes the ID to `GetUIPath`. Today 1 gives "ENG", 2 gives "JPN" and everything else gives "KOR", which includes 0 as well as values such as 7 or -1. With the table, 0, 1 and 2 match their rows, and any other value falls through to the first row. That row is Korean, so its position matters, and I say so in the comment on the table.

"C" and "POSIX" deserve a decision of their own. As the only entry they give English today, and they would still do so if they were treated as unknown. Inside a list they mean that untranslated texts are wanted, and gettext stops at them for the same reason. Passing over "C" in "C:ja" would give Japanese to someone who put the untranslated form first. I map both names to "en" before the lookup, so "C.UTF-8" works too, because the part after '.' is already gone by then.

I considered doing the splitting in `EnvironmentLocale` and returning only the chosen entry. That would help the environment alone, while `Init` takes its text from a device source whenever one is set, and the platform code does set one. Since both texts go through `LanguageFromLocale`, splitting there covers both, and a source that returns a list is understood without any change to its type. `EnvironmentLocale` only needs its comment to say that the LANGUAGE value is passed on whole.

I also leave the choice of variable alone. `EnvironmentLocale` returns the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty. If LANGUAGE is "fr" and LANG is "ja_JP.UTF-8", the result stays English. One could argue for falling through to LANG, but that would combine separate settings into a list nobody wrote, whereas here I only follow a list that the player did write.

Two examples show the difference. For "fr_FR:ja_JP.UTF-8:en" the present loop stops at '_' with "fr" and returns `LANGUAGE_ENG`. The new walk cuts out "fr_FR", finds no row for "fr", moves on to "ja_JP.UTF-8", reduces it to "ja" and returns `LANGUAGE_JPN`. For "KO" there is no ':', so the whole text is one entry. It becomes "ko" and gives `LANGUAGE_KOR`, as it does now.

The boundaries of the walk need care. When `find` returns `npos`, the count `end - begin` is at least as large as the remaining length, so `substr` takes the rest and the loop ends after that entry. When the text ends in ':', `begin` equals the size, which `substr` accepts and answers with an empty string. An empty entry matches no row and is passed over, so ":ja" now gives Japanese instead of English. An empty text runs through the loop once and gives English, which keeps what the comment in `Init` promises for a source that returns nothing.

Whole-code matching must survive the rewrite. "kok" is compared as a complete string with each code, so it is still not Korean, and in "kok:ko" the second entry decides. The cast to `unsigned char` before `std::tolower` stays as well, since environment text may contain negative `char` values.

A test should pin "fr:ja:en" as Japanese, "fr:ko" as Korean, "en:ja" and "C:ja" as English, and "fr:de" as English. It should also cover an empty leading entry, a trailing ':', "kok" on its own, and one list that arrives through a device source and `Init`. For the shared table, the IDs of 0, 1, 2 and one value outside that range are enough. An existing check that expects English for a list with a shipped language further back would contradict the aim; there is probably none, but I still have to check that.

@@ -1,12 +1,14 @@
 /*
  * Settles which language and volumes are in force and stores the player's choices. Creating the
- * singleton reads the language table; Init then derives a language from the device's locale, and
- * Load replaces it and the volumes when a settings file can be read. Init overwrites both language
- * fields, so it has to run before Load or the stored choice is lost.
+ * singleton reads the language table; Init then takes the first language that the game ships from
+ * the device's locale, or list of locales, and Load replaces it and the volumes when a settings
+ * file can be read. Init overwrites both language fields, so it has to run before Load or the
+ * stored choice is lost.
  */
 #include "content/game_setting.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "content/json_io.h"
@@ -27,7 +29,8 @@
     return source;
 }
 
-// The order in which the C library itself settles the message language.
+// The order in which the C library itself settles the message language. LANGUAGE may list several
+// locales ("ja:en"); the list is returned whole, and LanguageFromLocale chooses from it.
 std::string EnvironmentLocale() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
@@ -38,6 +41,38 @@
 }
 
 const char* const kSettingFile = "setting.json";
+
+struct ShippedLanguage {
+    GameSetting::Language value;
+    const char* code;  // language part of a locale, in lower case
+    const char* id;    // what GetLanguageID answers
+};
+
+// The one list behind LanguageFromLocale and GetLanguageID. The first entry also gives the ID for
+// a value the game does not have, so Korean has to stay first.
+const ShippedLanguage kShippedLanguages[] = {
+    {GameSetting::LANGUAGE_KOR, "ko", "KOR"},
+    {GameSetting::LANGUAGE_ENG, "en", "ENG"},
+    {GameSetting::LANGUAGE_JPN, "ja", "JPN"},
+};
+
+// Settles a single locale. Only the language part counts, whole: "kok" (Konkani) is not Korean.
+// Returns false and leaves `language` alone when the game does not ship the language.
+bool FindShipped(const std::string& locale, GameSetting::Language& language) {
+    // "ja_JP.UTF-8" stops at '_' and leaves "ja"; "KO" becomes "ko". The cast is needed
+    // because std::tolower is undefined for negative char values.
+    std::string code = locale.substr(0, locale.find_first_of("_-.@"));
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Both names ask for untranslated texts, which means English, so a list ends at them.
+    if (code == "c" || code == "posix") code = "en";
+    for (const ShippedLanguage& shipped : kShippedLanguages) {
+        if (code == shipped.code) {
+            language = shipped.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,24 +104,23 @@
     DeviceLocale() = std::move(source);
 }
 
-// Only the language part counts, whole: "kok" (Konkani) is not Korean. ':' ends it too,
-// for a LANGUAGE variable that lists several ("ja:en").
+// The text may list several locales separated by ':', the most preferred first, as a LANGUAGE
+// variable does. The first one the game ships wins ("fr:ja:en" is Japanese), else English.
 GameSetting::Language GameSetting::LanguageFromLocale(const std::string& locale) {
-    std::string language;
-    for (char c : locale) {
-        if (c == '_' || c == '-' || c == '.' || c == '@' || c == ':') break;
-        // "ja_JP.UTF-8" stops at '_' and leaves "ja"; "KO" becomes "ko". The cast is needed
-        // because std::tolower is undefined for negative char values.
-        language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    Language language = LANGUAGE_ENG;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t end = locale.find(':', begin);
+        // After the last ':' end is npos, the count exceeds the text, and substr takes the rest.
+        if (FindShipped(locale.substr(begin, end - begin), language)) break;
+        begin = end == std::string::npos ? end : end + 1;
     }
-    if (language == "ko") return LANGUAGE_KOR;
-    if (language == "ja") return LANGUAGE_JPN;
-    return LANGUAGE_ENG;
+    return language;
 }
 
 void GameSetting::Init() {
     // A source that is set is final: if it returns an empty text the result is English, and the
-    // environment is not consulted.
+    // environment is not consulted. Like LANGUAGE, it may return a list separated by ':'.
     std::string locale = DeviceLocale() ? DeviceLocale()() : EnvironmentLocale();
     language = savedLanguage = LanguageFromLocale(locale);
 }
@@ -115,12 +149,8 @@
 }
 
 std::string GameSetting::GetLanguageID(int value) {
-    switch (value) {
-        case LANGUAGE_ENG:
-            return "ENG";
-        case LANGUAGE_JPN:
-            return "JPN";
-        default:
-            return "KOR";
+    for (const ShippedLanguage& shipped : kShippedLanguages) {
+        if (shipped.value == value) return shipped.id;
     }
+    return kShippedLanguages[0].id;
 }
